After an encipher or decipher run over the whole list, the window reports only how many files succeeded. A row whose file failed looks the same as before, and a file that is too short fails without any word. Rows whose last attempt failed should stand out in the list, after a batch as well as after a single-row operation, and hovering over one should say what failed, with the reason where the outcome tells it. A later attempt that does not fail removes the mark, while rows that a cancelled batch never reached keep theirs. After a batch, the first failed row should be scrolled into view. State texts, their colour and the closing message stay as they are.

BatchDone walks the outcomes the worker returns and skips everything that is not FileOutcome::Done. A Done outcome raises count and moves the row to its new state text. Any other outcome leaves no trace on its row, and the closing message carries count alone. The user learns that some files are missing from the total, but the list does not say which.

The gap is widest for a file that is too short. TransformFileHeader is documented to show no message for TooShort, because the caller is supposed to report it. The single-row path does that with its general warning, but BatchDone does not. The other failures do produce a message box during the run, yet once that box is closed nothing in the list remembers it.

Take three plain files where the second holds 100 bytes, and encipher them all. The outcomes are Done, TooShort, Done. At present count ends at 2, rows one and three change their state, and row two looks exactly as it did before the run. With the change the message still reports 2, but row two gets a tinted background and a tooltip with the text of EnFileFal, and the list scrolls to it if it was out of view.

I want the mark to sit on the row, because that is where the user acts next. Putting a failure count into the closing message would say how many files failed but still not which, and it would alter a text whose form is fixed by the message keys. A second message box listing paths would be gone as soon as it is closed, just like the boxes that already appear.

The foreground colour is already taken. The enciphered state turns a row blue, and that colour must go on matching the state text. A failed decipher leaves the file enciphered as far as the list knows, so painting the text red would hide a true statement behind another. I therefore use Qt::BackgroundRole for the failure, and the two signals can appear together. The tint is a translucent red, so it blends with whatever base colour the palette has and the text stays readable on light and dark themes.

Not every outcome other than Done is a failure. WrongState means that the file was not in the state the operation takes, which is normal in a mixed list: enciphering everything passes over files that are enciphered already. Marking those would fill the list with false alarms. A small predicate, Failed, excludes Done and WrongState, and both the marking and the search for the first failed row go through it.

For the tooltip I start with the operation's own failure text, EnFileFal or DeFileFal, which the single-row warning uses already. I move that choice into FailureText so the box and the tooltip cannot drift apart. Where the outcome settles the reason, a second line follows from the functions in FileMessages.h: OpenFailureText for OpenFailed and WriteFailed, InUseUnknownText for InUseUnknown, and AttachedText for Attached. These are the same kinds of message that the file routine is documented to show for those outcomes.

Two failures get only the first line. TooShort has no text of its own in the message table, and a new key would have to go into the language files as well. InUse has InUseText, but that function wants the process numbers of the holders, and FileOutcome does not carry them. Passing an empty list could produce a sentence that ends in the air, and numbers kept from the run would soon be out of date anyway. The general failure text is correct for both.

The mark should describe the last attempt on the file, so it has to go away as well as appear. ShowOutcome handles both directions: for Done and WrongState it writes empty QVariant values into the background and tooltip roles, which is how the foreground is already returned to its default. A row that failed because its file was in use and then succeeds on a second run loses its tint at the same moment that its state changes.

Cancellation needs one correction in the worker. Today the outcome vector is created at full size and filled with WrongState, so a file the loop never reached looks the same as one that was examined and passed over. Suppose five rows are listed and the batch is cancelled once three are done: the vector still has five entries, and the last two are only the initial value. If BatchDone cleared marks on that basis, a failure from an earlier run would vanish from a row that nobody tried again.

I let the worker append one outcome per file it actually handles, so the same cancelled run returns three entries. BatchDone already loops up to outcomes.size(), and the index still matches rows[i] because files are taken in list order. Rows four and five are not touched and keep whatever mark they had. The count is the same as before, since the initial WrongState entries were never counted. An optional for every file would express the same thing with more handling in BatchDone.

In TransformSelected the mark is set at the start of the callback, before any return and before any message is posted. That order covers the WrongState return, where an old mark has to go although no message follows, and it means the row is already marked when a warning box is on the screen. The state text and the messages of that path do not change.

The window is a fixed size and the list can be much longer than what fits, so a tint alone could sit out of view. BatchDone therefore remembers the first failed row and calls scrollToItem on it after the loop. I do not select the row: that would change which file the context menu acts on without the user asking. If nothing failed, the scroll position is left alone.

A test should run a batch over a plain file and one below 8192 bytes. It should expect the closing text to count 1, the short row to have a background and a non-empty tooltip in all three columns, and the other row to have neither. A second test should lengthen the short file, run again and expect the mark to be gone. A third should show that a failed decipher leaves the blue foreground in place. The cancel case depends on timing, so it probably needs a list long enough for the flag to be raised before the worker ends.

@@ -4,8 +4,9 @@
  * drag and drop, and their states are read off the window thread before the rows are added. A
  * single selected row is transformed through RunOffWindowThread. The whole list runs as a Batch on
  * QtConcurrent, with a progress bar and a cancel button shown in place of the add and batch
- * buttons. The state column's translated text serves as the row's state: it decides the row colour
- * and which menu items are enabled.
+ * buttons. The state column's translated text serves as the row's state: it decides the row's text
+ * colour and which menu items are enabled. A row whose last attempt failed has a tinted background
+ * and a tooltip about the failure, beside its state and independent of it.
  */
 #include "console/windows/U_DBOper.h"
 
@@ -44,8 +45,58 @@
 constexpr int StateColumn = 2;
 // Foreground colour given to every column of a row whose state text is the enciphered state.
 const QColor EncipheredColour(0, 0, 255);
+// Background given to every column of a row whose last attempt failed. It is translucent, so the
+// text stays readable over a light and over a dark list.
+const QColor FailedBackground(255, 0, 0, 56);
 
 std::filesystem::path PathOf(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// A file that was merely not in the state the operation takes was passed over; it did not fail.
+bool Failed(FileOutcome outcome) { return outcome != FileOutcome::Done && outcome != FileOutcome::WrongState; }
+
+// The general failure text of the operation, for the warning box and for a failed row's tooltip.
+QString FailureText(Direction direction) {
+    return LangText(direction == Direction::Encipher ? key::EnFileFal : key::DeFileFal);
+}
+
+// The sentence naming the file and the reason, or an empty text where the outcome alone does not
+// give one: a short file has no text of its own, and InUseText needs the holders.
+QString ReasonText(const QString& path, FileOutcome outcome) {
+    const std::filesystem::path file = PathOf(path);
+    switch (outcome) {
+        case FileOutcome::OpenFailed:
+        case FileOutcome::WriteFailed:
+            return QString::fromStdString(OpenFailureText(file));
+        case FileOutcome::InUseUnknown:
+            return QString::fromStdString(InUseUnknownText(file));
+        case FileOutcome::Attached:
+            return QString::fromStdString(AttachedText(file));
+        case FileOutcome::Done:
+        case FileOutcome::TooShort:
+        case FileOutcome::WrongState:
+        case FileOutcome::InUse:
+            break;
+    }
+    return QString();
+}
+
+// Marks the row when the attempt on its file failed and removes an earlier mark when it did not.
+// The state text and its colour are not touched.
+void ShowOutcome(QTreeWidgetItem& row, FileOutcome outcome, Direction direction) {
+    QVariant background;
+    QVariant toolTip;
+    if (Failed(outcome)) {
+        QString text = FailureText(direction);
+        const QString reason = ReasonText(RowPath(row), outcome);
+        if (!reason.isEmpty()) text += "\n" + reason;
+        background = QVariant(FailedBackground);
+        toolTip = QVariant(text);
+    }
+    for (int column : {NameColumn, FolderColumn, StateColumn}) {
+        row.setData(column, Qt::BackgroundRole, background);
+        row.setData(column, Qt::ToolTipRole, toolTip);
+    }
+}
 
 // Appends the action, so the menu's order is the order of these calls in the constructor.
 QAction* MakeItem(QMenu& menu, const char* name, const char* text) {
@@ -79,6 +130,7 @@
     Direction direction;
     ControlsDisabled controls;
     // The rows in list order when the batch started; the worker's outcomes[i] belongs to rows[i].
+    // After a cancel there may be fewer outcomes than rows.
     std::vector<QTreeWidgetItem*> rows;
     // Set on the window thread (by the cancel button or the destructor) and read by the worker
     // before each file.
@@ -284,6 +336,8 @@
         },
         [this, row, direction](FileOutcome outcome) {
             const bool encipher = direction == Direction::Encipher;
+            // Before any message, so the row is up to date while a box is on the screen.
+            ShowOutcome(*row, outcome, direction);
             // The file was not in the state the operation takes: no message, and the row keeps its
             // text.
             if (outcome == FileOutcome::WrongState) return;
@@ -294,7 +348,7 @@
                 return;
             }
             // Every other outcome posts a warning and leaves the row's state text unchanged.
-            messages_.Post(MessageKind::Warning, LangText(encipher ? key::EnFileFal : key::DeFileFal));
+            messages_.Post(MessageKind::Warning, FailureText(direction));
         });
 }
 
@@ -327,11 +381,13 @@
     connect(&batch_->watcher, &QFutureWatcherBase::finished, this, &TFrm_DBOper::BatchDone);
     batch_->watcher.setFuture(
         QtConcurrent::run([this, files = std::move(files), direction, cancelled = &batch_->cancelled] {
-            // One file after another in list order; a cancel takes effect between files.
-            std::vector<FileOutcome> outcomes(files.size(), FileOutcome::WrongState);
+            // One file after another in list order; a cancel takes effect between files. Only the
+            // files reached get an outcome, so BatchDone leaves the rows of the others alone.
+            std::vector<FileOutcome> outcomes;
+            outcomes.reserve(files.size());
             FileGuard guard(std::chrono::seconds(1));
             for (std::size_t i = 0; i < files.size() && !*cancelled; ++i) {
-                outcomes[i] = TransformFileHeader(files[i], direction, key_, guard, messages_);
+                outcomes.push_back(TransformFileHeader(files[i], direction, key_, guard, messages_));
                 // The bar is set through a queued call so the widget is touched only on the window
                 // thread. After the second file it shows 2.
                 QMetaObject::invokeMethod(
@@ -348,13 +404,20 @@
     const bool encipher = batch->direction == Direction::Encipher;
     const std::vector<FileOutcome> outcomes = batch->watcher.result();
     int count = 0;
-    // Only Done outcomes change a row and count. For five rows with three done before a cancel,
-    // the message reports 3.
+    QTreeWidgetItem* firstFailed = nullptr;
+    // Every outcome sets or removes its row's failure mark, but only Done outcomes change a row's
+    // state and count. For five rows with three done before a cancel, the message reports 3.
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        QTreeWidgetItem& row = *batch->rows[i];
+        ShowOutcome(row, outcomes[i], batch->direction);
+        if (firstFailed == nullptr && Failed(outcomes[i])) firstFailed = &row;
         if (outcomes[i] != FileOutcome::Done) continue;
         ++count;
-        SetState(*batch->rows[i], encipher ? key::iden : key::idde);
-    }
+        SetState(row, encipher ? key::iden : key::idde);
+    }
+    // A long list may hide the mark, so the first failed row is brought into view. It is not
+    // selected: the selection stays the user's.
+    if (firstFailed != nullptr) LVfn->scrollToItem(firstFailed);
     PbBatch->hide();
     BtCancel->hide();
     for (QWidget* control : {static_cast<QWidget*>(BtAdd), static_cast<QWidget*>(BtEn), static_cast<QWidget*>(BtDe)})
